The image tests only ever decode a three-channel BMP, so nothing checks a picture that stores its own alpha. The engine also promises to read PNG, and textures rely on that alpha for blending.

Please cover PNG in the image tests. A PNG with mixed alpha values should decode with colours and alpha intact, bottom row first. Top-left colour keying should then override the stored alpha. The existing BMP test should also confirm that a picture without alpha decodes as opaque, and a PNG cut off half way should give null. The tests should still need no files.

The image tests build their input through one helper, `Bmp`, which calls `stbi_write_bmp_to_func` with a hard-coded channel count of 3. Every valid picture the tests can produce is therefore an RGB BMP, and the only other inputs to `DecodeImage` are a 3-byte buffer and an empty one. The opening comment of the tests says the same: it speaks of BMP decoding and BMP bytes.

That is narrower than what the engine promises. `DecodeImage` is documented to read BMP, PNG, JPEG, TGA and more into RGBA, and the transparency blending mode of a material uses the texture's alpha. If the decoder forced alpha to 255, or dropped it on the way from the file to `Rgba`, the present tests would still pass, because no input carries an alpha value that could be lost.

The helper cannot simply be handed four-channel data. Suppose I pass it the 16 bytes of a 2 by 2 RGBA picture that starts 255, 0, 255, 255, 255, 255, 255, 128. With the channel count fixed at 3, it reads the first 12 bytes as four RGB pixels. The first is magenta as intended, but the third becomes 255, 128, 0, which mixes the alpha of the second pixel into a colour. The channel count has to become a parameter, and the format has to become a choice.

I replace `Bmp` with `Encode`, which takes a `PictureFormat`, the size, the channel count and the pixels. The lambda that appends each chunk to the output vector moves into a local called `append`, so both writers share it. A second helper beside `Bmp` would be the smaller step, but it would repeat that lambda with its casts just to change the function being called. `stbi_write_png_to_func` comes from the header that already supplies the BMP writer, so no new include is needed. It takes one extra argument, the row stride in bytes, which is `width * channels` because the rows are tightly packed.

I use PNG for the alpha case rather than a four-channel BMP. PNG stores RGBA directly and without loss, so the expected bytes follow from the input alone. How the BMP writer treats a fourth channel may depend on the version of stb_image_write and would still have to be checked, so BMP stays at three channels here. I leave JPEG out because it is lossy and has no alpha, which makes exact byte comparisons useless.

The new PNG picture has opaque magenta and half-transparent white in its top row, and clear blue and opaque magenta in its bottom row. After decoding, `Rgba` must hold the bottom row first: 0, 0, 255, 0 for the blue pixel, then 255, 0, 255, 255 for magenta, then the top row ending in 255, 255, 255, 128. I compare the whole vector, so one check covers row order, channel order, alpha and buffer size. It also confirms that a fully transparent pixel keeps its colour. The check is an `ASSERT_EQ`, because the indexed checks that follow need all 16 bytes to be there.

Keying deserves its own checks on this picture. `MakeTopLeftColorTransparent` is documented to make every pixel of the top-left colour fully transparent and every other pixel opaque. With an RGB source the pixels that do not match have no stored transparency to override, so a version that only cleared the matching pixels would pass unnoticed. Here the blue pixel goes from 0 to 255 and the white one from 128 to 255, while both magenta pixels go from 255 to 0. I give both magenta pixels the same alpha on purpose. Whether alpha takes part in the colour comparison is not something this test should settle.

The existing BMP test keeps its checks and gains one that runs before keying. A three-channel picture stores no alpha, so each alpha byte in `Rgba` should be 255 at that point. Without this check, the 255 values seen after keying say nothing about what the decoder itself filled in. The call there changes only in how it asks for the bytes: the same 2 by 2 pixels, now with the BMP format and 3 channels passed explicitly.

For broken input, the buffers tested so far are too short to look like any picture. A PNG cut to half its length is different, because it still begins with a valid signature and fails only later. I first assert that the complete bytes decode, then shrink the same vector and expect null. Without that first step, an encoder that produced nothing would make the null check pass for the wrong reason. I do not extend this to BMP, since a decoder may be more lenient about missing pixel data there.

The opening comment has to change along with this, since it would otherwise still claim that only BMP is decoded. The new wording names both formats and the stored alpha, and it keeps the point that the bytes are made in memory and no files are needed. Everything stays inside the tests, so the engine's own behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour conversion to the Windows COLORREF layout, the material library's exact-name
- * lookup, and BMP decoding with top-left colour keying. The BMP bytes come from stb_image_write in
- * memory, so the tests need no files.
+ * lookup, and BMP and PNG decoding with stored alpha and top-left colour keying. The picture bytes
+ * come from stb_image_write in memory, so the tests need no files.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -54,22 +54,31 @@
   EXPECT_EQ(library.Find("M.conveyor_belt")->TextureOffset.x, -0.5f);
 }
 
-std::vector<std::uint8_t> Bmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
+enum class PictureFormat { Bmp, Png };
+
+// The input rows are given top row first, with `channels` bytes per pixel: 3 for RGB, 4 for RGBA.
+std::vector<std::uint8_t> Encode(PictureFormat format, int width, int height, int channels,
+                                 const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> out;
-  // The callback appends each chunk stb produces. The input rows are given top row first, with 3
-  // bytes per pixel.
-  stbi_write_bmp_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, width, height, 3, rgb.data());
+  // The callback appends each chunk stb produces.
+  const auto append = [](void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+  };
+  switch (format) {
+    case PictureFormat::Bmp:
+      stbi_write_bmp_to_func(append, &out, width, height, channels, pixels.data());
+      break;
+    case PictureFormat::Png:
+      stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
+      break;
+  }
   return out;
 }
 
 TEST(ImageTest, DecodesBottomRowFirstAndKeysOutTheTopLeftColor) {
   // Top row: magenta, white; bottom row: magenta, black.
-  const auto bytes = Bmp(2, 2, {255, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0});
+  const auto bytes = Encode(PictureFormat::Bmp, 2, 2, 3, {255, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0});
   std::shared_ptr<Image> decoded = DecodeImage(bytes);
   ASSERT_NE(decoded, nullptr);
   ASSERT_EQ(decoded->Width, 2);
@@ -79,6 +88,8 @@
   // pixel 3 (top right).
   EXPECT_EQ(image.Rgba[4], 0);      // row 0 is the bottom: black at (1, 0)
   EXPECT_EQ(image.Rgba[12], 255);   // white at the top right
+  // Three channels store no alpha, so every pixel starts out opaque.
+  for (std::size_t i = 3; i < image.Rgba.size(); i += 4) EXPECT_EQ(image.Rgba[i], 255);
   image.MakeTopLeftColorTransparent();
   // The alpha bytes of pixels 0 to 3 in that order: bottom left, bottom right, top left, top
   // right.
@@ -91,6 +102,32 @@
   // Both a 3-byte buffer and an empty one give null rather than an image.
   EXPECT_EQ(DecodeImage(std::vector<std::uint8_t>{1, 2, 3}), nullptr);
   EXPECT_EQ(DecodeImage({}), nullptr);
+
+  // So does a PNG that starts correctly but is cut off half way.
+  auto cut = Encode(PictureFormat::Png, 2, 1, 3, {10, 20, 30, 40, 50, 60});
+  ASSERT_NE(DecodeImage(cut), nullptr);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(DecodeImage(cut), nullptr);
+}
+
+TEST(ImageTest, KeepsThePngAlphaUntilKeyingReplacesIt) {
+  // Top row: opaque magenta, half-transparent white; bottom row: clear blue, opaque magenta.
+  const auto bytes = Encode(PictureFormat::Png, 2, 2, 4,
+                            {255, 0, 255, 255, 255, 255, 255, 128, 0, 0, 255, 0, 255, 0, 255, 255});
+  std::shared_ptr<Image> image = DecodeImage(bytes);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width, 2);
+  EXPECT_EQ(image->Height, 2);
+  // The same pixels, bottom row first.
+  const std::vector<std::uint8_t> expected = {0,   0, 255, 0,   255, 0,   255, 255,
+                                              255, 0, 255, 255, 255, 255, 255, 128};
+  ASSERT_EQ(image->Rgba, expected);
+
+  image->MakeTopLeftColorTransparent();
+  EXPECT_EQ(image->Rgba[3], 255);   // blue, 0 in the file
+  EXPECT_EQ(image->Rgba[7], 0);     // magenta
+  EXPECT_EQ(image->Rgba[11], 0);    // magenta
+  EXPECT_EQ(image->Rgba[15], 255);  // white, 128 in the file
 }
 
 }  // namespace
